When one process of the load test fails, runLoad stops looking at the rest. Their exit codes, error output and counts are lost, although they may explain the failure. runLoad should judge every process it has started, even after an earlier failure, and each of these reports should say which process of the list it is about. It must still give false when anything went wrong.

In runLoad a single flag, ran, does two jobs. It decides whether more children are started, and it is also the loop condition when the children are collected. In the collecting loop, ran is assigned from the exit status and the sscanf result of the current child. The first child that exits badly therefore ends that pass, and it also keeps the second pass, the one for the listeners, from running at all. The comment above the flag says as much: the loops start and collect no more children.

Stopping the start of further children after a failure is right, because a load without all its processes proves little. Dropping the children that already run is not. dll_test.cpp runs two writers, two readers and a listener. Suppose process 0 exits with status 1 and prints nothing, while process 2, a reader, prints "900 3 500 397". At present the report covers process 0, the loop ends, and counts[1] to counts[4] keep the zeros from counts.assign. The three bad readings of process 2 appear nowhere, although they may share a cause with the crash. With the change, process 0 is still reported, count.failed of process 2 is reported as 3, counts[2].done is 900, and the result is still false.

I separate the two jobs. The collecting loop no longer looks at ran; it skips a process only when children[p] is null, which means that it was never started, or when it belongs to the other pass. The verdict on one child goes into a local bool, and ran becomes ran && ended. The conjunction matters: with a plain assignment and a loop that goes on, a healthy process 4 would turn ran back to true and hide the failure of process 0. Keeping the old loop condition and merely printing more about the first failure would not help, since the missing facts belong to other processes.

The null check also covers a failure during the start, when some entries of children are still empty. A listener that was started but did not become ready is now finished as well, so its exit status is reported if it is not 0. The stop event is already set before the listener pass even after a failure, so listeners that work normally should end promptly. Since several processes can now fail in one run, and two readers can have the same program and role, both messages begin with the index, program and role. Today the check on count.failed adds only the error text to the compared values.

The price is time in a bad run. The limit counts from each call of finish, so with 1500 ms of load every child that hangs costs up to 31500 ms, one after another. I accept that, because it happens only when something is already broken, and I say so in the comment. A run in which all processes end well gives the same counts and the same true as before. A test of this would need a child that fails on purpose beside healthy ones; it should pin down that the later counts are filled and the result is false.

@@ -331,7 +331,8 @@
     // release a single one.
     HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, stopName.c_str());
     std::vector<std::unique_ptr<huereg_test::BackgroundProgram>> children(processes.size());
-    // The first failure clears this, and the loops below then start and collect no more children.
+    // The first failure clears this for good, and the loops below then start no more children;
+    // those already started are still finished and judged.
     bool ran = stop != nullptr;
     // The listeners first, each with its window up before any update.
     for (size_t p = 0; ran && p < processes.size(); ++p) {
@@ -358,17 +359,25 @@
         // Set even after a failure, so that listeners already started do not run on to their own
         // limit.
         if (listeners && stop != nullptr) SetEvent(stop);
-        for (size_t p = 0; ran && p < processes.size(); ++p) {
-            if ((processes[p].role == kListener) != listeners) continue;
+        // Goes on after a failure, since what the other children report may explain it. A child
+        // that was never started has nothing to report.
+        for (size_t p = 0; p < processes.size(); ++p) {
+            if (children[p] == nullptr || (processes[p].role == kListener) != listeners) continue;
+            // The index tells apart two processes of the same program and role.
+            const std::string name = "process " + std::to_string(p) + " (" + processes[p].program +
+                                     " role " + std::to_string(processes[p].role) + ")";
             // Counts from this call, not from the child's start: 1500 ms of load allows 31500 ms
-            // here.
+            // here, for each child that hangs.
             const huereg_test::ProgramRun run = children[p]->finish(milliseconds + kLoadEndMs);
             LoadCount &count = counts[p];
-            ran = run.status == 0 && std::sscanf(run.out.c_str(), "%ld %ld %ld %ld", &count.done,
-                                                 &count.failed, &count.fromFirst, &count.fromSecond) == 4;
-            EXPECT_TRUE(ran) << processes[p].program << " role " << processes[p].role << " exited "
-                             << run.status << ": " << run.out << run.err.substr(0, 400);
-            EXPECT_EQ(count.failed, 0) << run.err.substr(0, 400);
+            const bool ended =
+                run.status == 0 && std::sscanf(run.out.c_str(), "%ld %ld %ld %ld", &count.done,
+                                               &count.failed, &count.fromFirst, &count.fromSecond) == 4;
+            EXPECT_TRUE(ended) << name << " exited " << run.status << ": " << run.out
+                               << run.err.substr(0, 400);
+            EXPECT_EQ(count.failed, 0) << name << ": " << run.err.substr(0, 400);
+            // A child that ends well must not hide an earlier failure.
+            ran = ran && ended;
         }
     }
     if (stop != nullptr) CloseHandle(stop);
